When a check on the sample conference fails, the failure says too little to act on. The plausibility checks join two conditions each and report just "false", so nobody learns whether the name or the location is at fault, which character offends, or what the number was. The comparisons of users.cnf, users.dat and the bulletin hand whole file contents to the log instead of saying where they part. We want a failure to identify the field and its offending byte or value, and for files the two sizes and the first differing position. What passes and what fails must stay the same.

The sample tests already check the right things, but several of them throw away what they know at the moment they fail. isPlainText returns a bare bool, so the loop that finds the offending character forgets both the character and its position. The test then joins the results for user.name and user.location with &&, and EXPECT_TRUE can only report that the combined expression is false. The three number checks have the same shape: a lower and an upper bound share one EXPECT_TRUE, and neither the value nor the violated bound is reported.

The file comparisons have the opposite problem. EXPECT_EQ on two std::string values puts the contents of both into the failure message. For users.dat, the expected string consists of entries.size() * fixtures::kMainUserRecordSize zero bytes, so the message is mostly a run of escaped zeros, and a single wrong byte is hard to find in it. With users.cnf and the bulletin, a maintainer likewise wants to know first whether the sizes agree and where the contents diverge.

For the files I add a small predicate, sameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Success is still decided by plain equality of the two byte sequences, so the comparison is exactly as strict as before. Only on failure does it call std::mismatch, with both end iterators, to find the first difference. Streaming an extra message onto the existing EXPECT_EQ would keep the dump and merely add to it. The parameters are std::string_view, which avoids copying, and the temporaries from readFile outlive the call because they last until the end of the full expression. The helper needs algorithm and string_view, and the offset in isPlainText uses std::size_t from cstddef, so I include those three headers.

isPlainText gets the same return type and keeps its condition untouched: below ' ', above '~' or equal to '@' still fails. It walks by index so that it can report the offset, and it prints the byte as a number, because a control byte written raw into a log would be invisible or worse. The conversion goes through unsigned char, so that a byte above 127 is not shown as negative where char is signed. The name and the location then each get their own EXPECT_TRUE. For the numbers, EXPECT_GE and EXPECT_LT are enough, since they print the operands themselves, and no helper is needed.

Take a user named "A@B" with a plain location. At present the joined check reports false and leaves both fields under suspicion; afterwards only the check on user.name fails, with "byte 64 at offset 1". If posted is 100000, the present check again says only false, whereas EXPECT_LT(user.posted, 100000) shows 100000 on both sides, which makes it plain that the value is one too large. A monthFiles of -1 fails EXPECT_GE and passes EXPECT_LT, so the violated bound is clear as well.

The edge case in the byte comparison is a file that is a prefix of the other. Comparing "abc" with an expected "abcd" stops at the end of the shorter one and gives "3 bytes, expected 4; the first difference is at offset 3", which is the position where the missing byte belongs. For "abc" against "abd" the sizes are both 3 and the offset is 2. Two empty inputs are equal and succeed before any search happens. Argument order matters for the wording, so the file read from disk comes first and the expected content second; for the bulletin, that means the one the program has just written is compared with the committed one.

The bounds stay as they are: zero is still allowed, and each upper limit is still excluded. The location width check already prints its operands and names its column, so I leave it alone. Splitting the joined conditions does mean that one bad user can now produce several failures, for instance for both texts, and that is what someone repairing the sample wants to see in a single run. The comparison of the signed bounds assumes that the numeric fields are signed integers, which the existing checks against zero suggest is probably so. I see no need for a separate test of the helpers, because the sample tests exercise their success paths, and the failure paths affect only the message once the condition has already failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixtures/user_records.h"
 #include "support/conference.h"
@@ -18,21 +21,34 @@
   return fixtures::parseUserSource(readFile(kSourceDir + "/examples/users.txt"), fixtures::SourceText::utf8);
 }
 
+// Whether two files hold the same bytes. A failure names both sizes and the
+// first offset where they differ, in place of a dump of both contents.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at offset " << (firstDifference - actual.begin());
+}
+
 TEST(SampleConference, CommittedFilesAreBuiltFromTheReadableSource) {
   const auto entries = sampleUsers();
   EXPECT_EQ(entries.size(), 12U);
-  EXPECT_EQ(readFile(kSourceDir + "/examples/conf1/users.cnf"), fixtures::encodeConference(entries));
-  EXPECT_EQ(readFile(kSourceDir + "/examples/data/users.dat"),
-            std::string(entries.size() * fixtures::kMainUserRecordSize, '\0'));
+  EXPECT_TRUE(sameBytes(readFile(kSourceDir + "/examples/conf1/users.cnf"), fixtures::encodeConference(entries)));
+  EXPECT_TRUE(sameBytes(readFile(kSourceDir + "/examples/data/users.dat"),
+                        std::string(entries.size() * fixtures::kMainUserRecordSize, '\0')));
 }
 
-bool isPlainText(const std::string& text) {
-  for (const char character : text) {
+testing::AssertionResult isPlainText(const std::string& text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char character = text[offset];
     if (character < ' ' || character > '~' || character == '@') {
-      return false;
+      return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(character))
+                                         << " at offset " << offset;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // What a newcomer sees first is a board whose table looks right: no colour
@@ -41,11 +57,15 @@
 TEST(SampleConference, IsAPlausibleBoard) {
   for (const fixtures::UserEntry& user : sampleUsers()) {
     SCOPED_TRACE(user.name);
-    EXPECT_TRUE(isPlainText(user.name) && isPlainText(user.location));
+    EXPECT_TRUE(isPlainText(user.name));
+    EXPECT_TRUE(isPlainText(user.location));
     EXPECT_LE(user.location.size(), 25U) << "the location column";
-    EXPECT_TRUE(user.monthFiles >= 0 && user.monthFiles < 100000000);
-    EXPECT_TRUE(user.monthUploadK >= 0 && user.monthUploadK < 1000000000);
-    EXPECT_TRUE(user.posted >= 0 && user.posted < 100000);
+    EXPECT_GE(user.monthFiles, 0);
+    EXPECT_LT(user.monthFiles, 100000000);
+    EXPECT_GE(user.monthUploadK, 0);
+    EXPECT_LT(user.monthUploadK, 1000000000);
+    EXPECT_GE(user.posted, 0);
+    EXPECT_LT(user.posted, 100000);
   }
 }
 
@@ -60,7 +80,7 @@
   testing_support::RunOptions options;
   options.arguments = {"o/t_utils", conference.confPath(), conference.dataPath(), conference.bulletin()};
   ASSERT_EQ(conference.run(options).exitCode, 0);
-  EXPECT_EQ(readFile(conference.bulletin()), readFile(kSourceDir + "/examples/bull1.pcb"));
+  EXPECT_TRUE(sameBytes(readFile(conference.bulletin()), readFile(kSourceDir + "/examples/bull1.pcb")));
 }
 
 }  // namespace
